bench_dialog reports its ratios only as medians over the rounds, on a machine its own header calls shared and noisy. When a figure lands close to its limit, nobody can tell whether the rounds agree or scatter widely, and the single measurements are gone once the run ends. Add an option `--samples FILE` that keeps the times of each round of each figure measured, program and reference side by side, in a file other tools can read. With it, the run should also end by showing how far each figure's ratios spread. Without the option, the output stays as it is.

The header says that the machine is shared and noisy, that each time is set against a reference measured in the same round, and that a figure is the median over the rounds. That is a sound way to get one number, but the number hides how it came about. The rounds live in local vectors such as tStart, tFirst and tProgram, and the output gives medians of them. Once the process ends, the rounds are lost.

This matters most near a limit. The paint figure may reach at most 1.6. Suppose three rounds give ratios of 1.50, 1.55 and 1.90. Today the reader gets 1.55, which passes, and has no hint that one round was far over. Rounds of 1.54, 1.55 and 1.56 also give 1.55. The two runs call for different conclusions, and the present output does not separate them.

I want two things from one source: the raw rounds in a file, for a spreadsheet or a script, and a short summary at the end of the run. The file is needed because I cannot foresee every question, such as drift over the run or a bimodal start-up time. The summary is needed because most readers just want to know whether to trust the median, and they should not have to open a file for that.

The simplest alternative is to print every round to standard output. With several quantities per start-up round, that would bury the tables that people read today. Printing the spread on each run without being asked would also change the output for anyone who compares it between runs. So both parts hang on `--samples`, and a run without it prints exactly what it prints now.

For the format I choose tab-separated lines with a heading: figure, round, quantity, measured, reference. Putting program and reference on the same line keeps the pairing that the whole benchmark rests on, so a ratio is one division within a line and needs no join. The quantity's name ends in its unit, `_s` or `_mb`, because the start-up round also carries a peak memory value beside its times. A paint round with 0.155 s against 0.1 s becomes a line with paint, 0, painted_s, 0.155000000 and 0.100000000, where today those two values only feed the medians.

The start-up figure has the most to offer, since each StartResult already carries the total, the time from main(), the peak memory and the separate steps. I record all of them, with the step names taken from kSteps so that the two cannot drift apart. If a start is slow in one round, the file then shows which step was slow, which a median per step cannot tell.

The spread needs more care. A ratio of every quantity would be tempting, but the form alone runs no start-up stages, so the reference of that step is practically zero and its ratio would be huge or infinite. I therefore take the ratio of the first sample of a round only and make it a rule that the first sample is the quantity the figure rests on. That is total_s for start-up, save-all and the large file, and painted_s for the first paint, with ready_s as a second line in the file.

For the summary I print the number of rounds, the lowest ratio, the median and the highest. Quartiles would resist a single outlier better, but the outlier is exactly what somebody with a borderline figure wants to see, and the file is there for finer statistics. For the three paint ratios above, the line reads 3 rounds, 1.50, 1.55 and 1.90.

The order within a round could matter to someone studying the data, because the side that runs second may find warmer caches. The loops take turns by the parity of the round: in even rounds the program goes first, in odd rounds the reference. Since the round number is in the file, a comment stating this rule is enough, and a further column would only repeat it.

Recording must not disturb what it records. Each round is written only after both sides have finished, outside any timed section. The save-all rounds come back in the child's output and are written after that child has ended, so the file adds no disk traffic while Skriv and its reference are being timed.

The file is opened right after the arguments are read and before any temporary folder is made. A wrong path then fails at once with the system's reason instead of after many rounds. `--samples` as the last argument, with no file behind it, also ends the program, since running on quietly would lose the very data that was asked for. An existing file is truncated, and I say so in the header. Each round is flushed, so an interrupted run keeps the rounds recorded until then.

Passing a recorder through every measuring function would touch each signature and each call for something that is normally off. I use one object behind a function with a local static instead. It is built on first use, and as only the parent's code asks for it, the child processes whose start is being timed never construct it. saveAll does need one new parameter, because it runs once for the disk and once for the tmpfs and the two sets of rounds must stay apart in the file.

Write failures go through die, as they do elsewhere in this program. A full disk halfway through should not leave a file that looks complete. The exit status keeps its meaning: the spread is information, and it neither rescues nor fails a figure, so the result still comes from the limits alone.

To check it, a run with `--runs 3 --only paint --samples` and a file should give a heading and six lines, two for each of the rounds 0 to 2, and a spread line whose median equals the ratio in the list of figures. The same run without the option should print no spread and create no file. A path in a folder that does not exist should end the program with status 2 before anything is measured. I also bring the usage line up to date with `--only`, which the argument loop already accepts.

@@ -22,7 +22,11 @@
 // The machine is shared and noisy, so every time is set against its reference
 // measured in the same round, and a figure is the median over the rounds.
 //
-//   bench_dialog [--runs N]
+//   bench_dialog [--runs N] [--only NAME]... [--samples FILE]
+//
+// --samples FILE keeps the rounds behind the medians: FILE, written anew, gets
+// one line for each quantity of each round, and the run ends with the lowest,
+// the median and the highest ratio among the rounds of each figure.
 //
 // For looking into a figure, in a world the parent has made (working
 // directory, APPDATA, TEMP): bench_dialog --child startup|form|groups, the
@@ -344,6 +348,87 @@
     return 0;
 }
 
+// ---- The rounds behind the medians ----
+
+// One quantity of one round: the program's value and its reference's.
+struct Sample {
+    std::string quantity; // ends in its unit: _s seconds, _mb megabytes
+    double measured = 0;
+    double reference = 0;
+};
+
+// The file of --samples: a heading, then one line for each quantity of each
+// round, its fields separated by tabs. In even rounds the measured side ran
+// first, in odd rounds the reference. Does nothing until it is opened.
+class SampleFile {
+public:
+    void open(const QString& path)
+    {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        put("figure\tround\tquantity\tmeasured\treference\n");
+    }
+
+    // The first sample is the quantity the figure rests on: the spread is that
+    // of its ratios (a single step's reference may be next to nothing).
+    void addRound(const std::string& figure, int round, const std::vector<Sample>& samples)
+    {
+        if (!file_.isOpen())
+            return;
+        QByteArray lines;
+        for (const Sample& s : samples)
+            lines += QByteArray::fromStdString(figure) + '\t' + QByteArray::number(round) + '\t'
+                + QByteArray::fromStdString(s.quantity) + '\t' + QByteArray::number(s.measured, 'f', 9) + '\t'
+                + QByteArray::number(s.reference, 'f', 9) + '\n';
+        put(lines);
+        if (spreads_.empty() || spreads_.back().figure != figure)
+            spreads_.push_back({figure, {}});
+        spreads_.back().ratios.push_back(samples.front().measured / samples.front().reference);
+    }
+
+    // Nothing when no round was recorded.
+    void printSpread() const
+    {
+        if (spreads_.empty())
+            return;
+        std::printf("\nRatios of the single rounds (their times are in %s):\n", qPrintable(file_.fileName()));
+        std::printf("  %-20s %8s %10s %10s %10s\n", "", "rounds", "lowest", "median", "highest");
+        for (const Spread& s : spreads_) {
+            const auto ends = std::minmax_element(s.ratios.begin(), s.ratios.end());
+            std::printf("  %-20s %8zu %9.2fx %9.2fx %9.2fx\n", s.figure.c_str(), s.ratios.size(), *ends.first,
+                        bench::median(s.ratios), *ends.second);
+        }
+    }
+
+private:
+    struct Spread {
+        std::string figure;
+        std::vector<double> ratios; // one for each round
+    };
+
+    // Flushed every time: a run cut short leaves what was recorded before.
+    void put(const QByteArray& bytes)
+    {
+        if (file_.write(bytes) != bytes.size() || !file_.flush())
+            fail();
+    }
+    [[noreturn]] void fail() const
+    {
+        die(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+    }
+
+    QFile file_;
+    std::vector<Spread> spreads_; // in the order the figures were measured
+};
+
+// The parent's one sample file; made at its first use, so never in a child.
+SampleFile& sampleFile()
+{
+    static SampleFile file;
+    return file;
+}
+
 // ---- The parent ----
 
 struct World {
@@ -449,7 +534,8 @@
     long long bytes = 0;
 };
 
-SaveAll saveAll(const std::string& self, const World& w, int rounds)
+// `figure` names the rounds in the sample file.
+SaveAll saveAll(const std::string& self, const World& w, int rounds, const std::string& figure)
 {
     const bench::Run r = child(self, w, {"saveall", std::to_string(rounds)});
     if (r.status != 0)
@@ -458,6 +544,7 @@
     for (std::size_t at = 0; (at = r.out.find("ROUND ", at)) != std::string::npos; at += 6) {
         double a = 0, b = 0;
         if (std::sscanf(r.out.c_str() + at, "ROUND %lf %lf", &a, &b) == 2) {
+            sampleFile().addRound(figure, int(s.size()), {{"total_s", a, b}});
             s.push_back(a);
             ref.push_back(b);
             ratio.push_back(a / b);
@@ -540,6 +627,7 @@
                 die(QStringLiteral("a start with the large file failed: %1").arg(QString::fromStdString(run.out)));
             (isFirst ? a : b) = shown - run.started;
         }
+        sampleFile().addRound("large", r, {{"total_s", a, b}});
         tFirst.push_back(a);
         tSteady.push_back(b);
         ratio.push_back(a / b);
@@ -609,6 +697,7 @@
             a = once(true);
             aReady = ready;
         }
+        sampleFile().addRound("paint", r, {{"painted_s", a, b}, {"ready_s", aReady, bReady}});
         tProgram.push_back(a);
         tReference.push_back(b);
         ratio.push_back(a / b);
@@ -648,15 +737,25 @@
         return 2;
     }
     // --runs N sets every figure's rounds; --only NAME (startup, saveall, large,
-    // paint; may be given more than once) measures only those figures.
+    // paint; may be given more than once) measures only those figures;
+    // --samples FILE keeps every round in FILE and prints the ratios' spread.
     int runs = 0;
     std::vector<std::string> only;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only.push_back(argv[++i]);
-    }
+        else if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 >= argc)
+                die(QStringLiteral("--samples needs a file"));
+            samplesPath = argv[++i];
+        }
+    }
+    // Before anything is measured: a path that cannot be written ends the run here.
+    if (samplesPath)
+        sampleFile().open(QString::fromLocal8Bit(samplesPath));
     const auto wanted = [&](const char* name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
@@ -689,6 +788,12 @@
                 b = startOnce(self, disk, false);
                 a = startOnce(self, disk, true);
             }
+            std::vector<Sample> samples{{"total_s", a.seconds, b.seconds},
+                                        {"main_s", a.inProcess, b.inProcess},
+                                        {"peak_mb", a.peakMb, b.peakMb}};
+            for (std::size_t i = 0; i < std::size(kSteps); ++i)
+                samples.push_back({std::string("step_") + kSteps[i] + "_s", a.steps[i], b.steps[i]});
+            sampleFile().addRound("startup", r, samples);
             tStart.push_back(a.seconds);
             tForm.push_back(b.seconds);
             rStart.push_back(a.seconds / b.seconds);
@@ -731,9 +836,9 @@
         std::printf("Save all: Skriv (every binding, five text files, the flush) against six atomic writes of\n"
                     "the same bytes; %d rounds\n\n",
                     saveRounds);
-        places.push_back({"disk", saveAll(self, disk, saveRounds)});
+        places.push_back({"disk", saveAll(self, disk, saveRounds, "saveall-disk")});
         if (tmpfsDir.isValid())
-            places.push_back({"tmpfs", saveAll(self, makeWorld(self, tmpfsDir.path()), saveRounds)});
+            places.push_back({"tmpfs", saveAll(self, makeWorld(self, tmpfsDir.path()), saveRounds, "saveall-tmpfs")});
         std::printf("  %-8s %8s %8s %12s %12s %10s\n", "", "keys", "bytes", "Skriv", "6 writes", "ratio");
         for (const Where& p : places)
             std::printf("  %-8s %8d %8lld %9.2f ms %9.2f ms %9.2fx\n", p.name, p.result.keys, p.result.bytes,
@@ -785,5 +890,6 @@
         all = bench::figure("the program to its first paint", "an empty 11-tab dialog, minimal program", paint.ratio,
                             1.6)
             && all;
+    sampleFile().printSpread();
     return all ? 0 : 1;
 }
